A quad made with MakeQuad has its buffer and strip set up, but nothing is written to its four vertices. Until the caller fills every field, the quad has no valid rhw, colour or texture coordinates. Helpers that rewrite only some of the fields, such as the alpha setters, then build on a colour that was never chosen.

A quad fresh from MakeQuad should start in the default placement, in opaque white, for whichever of these fields its vertex type has. The SetQuad helpers must keep giving the results they give today, without writing their vertices twice.

MakeQuad currently creates four vertices, sets the primitive type to a triangle strip and the primitive count to 2, and stops there. No vertex gets a value. The SetQuad helpers hide this, because each of them calls MakeQuad and then assigns whole vertices through WriteCorners. Code that calls MakeQuad directly gets no such help. Several lights do call it directly, and they presumably fill the vertices themselves afterwards.

The gap matters because some helpers rewrite only part of a vertex. The alpha writers keep the colour's other bits, and MoveQuadTPCT is declared to leave colours alone. Both assume that somebody chose a colour earlier. After a bare MakeQuad nobody has, so the outcome depends on what a new buffer happens to contain. Buffer keeps its data in a std::vector, so that is probably zeros, but nothing in MakeQuad promises it.

Take a DX_V::TPCT mesh that goes through MakeQuad and then SetQuadAlpha with 0.25, which is documented to give an alpha byte of 32. Assuming a zeroed buffer, the colour today becomes 0x20000000, which is a faint black that darkens whatever texture it modulates. With a white start it becomes 0x20FFFFFF, which is the same alpha with the texture's own colours. For the same mesh, corner 0 goes from a presumed rhw of 0 and texture coordinates (0, 0) to rhw 1 and (0, 1). A later MoveQuadTPCT then yields a usable quad without a separate colour write.

The starting values already exist in DefaultPlacementQuad: x and y are 0, w is 1, and the texture coordinates cover the whole picture in strip order. Using it keeps the corner order in one place, and opaque white matches what SetQuadTPCT writes. Because all four corners sit at the origin, a quad that is drawn before it is placed covers no area, so the white cannot flash across the screen. I prefer this to inventing a full-screen default, which would need the back-buffer size and could show something nobody asked for.

The vertex types differ in their fields: DX_V::PC has no rhw or texture coordinates, and DX_V::PT has no colour. Four specialisations would repeat nearly the same lines. Instead, MakeQuad clears the vertex and then sets rhw, colour and the texture coordinates under `if constexpr` with a `requires` check for each field. The code base already relies on C++20, for example through std::bit_cast, so this needs nothing new. Each check names a field rather than a type, so a vertex type instantiated later gets the same treatment for the fields it shares. Any other field stays 0.

If the defaults were simply added to MakeQuad, SetQuadPC, SetQuadTPC and SetQuadTPCT would lock and unlock every new buffer twice, and Unlock is what sends the data to the device. I therefore put the allocation and strip setup in a small internal helper, NewStrip, which those three call before writing their own corners. Their vertex assignments stay as they are, so their results do too. WriteCorners has to be defined ahead of MakeQuad for this, so it moves up unchanged in an unnamed namespace.

A failed buffer creation needs no extra handling. WriteCorners returns when Lock gives null, so MakeQuad still leaves a mesh without a buffer and writes nothing. Callers that assign complete vertices after MakeQuad see no difference beyond one additional small write. A caller that sets only some fields and counts on zeros in the others would notice the change. I expect none of the lights to do that, but their fill code still has to be checked.

A test should call MakeQuad on each of the four vertex types and read the buffer's data back. For DX_V::TPCT it should pin rhw 1, colour 0xFFFFFFFF and the texture coordinates (0, 1), (0, 0), (1, 1), (1, 0). For DX_V::PC it should pin a zero position and the white colour, and for DX_V::PT the same texture coordinates. One more case should apply SetQuadAlpha with 0.25 to a fresh DX_V::TPCT quad and expect 0x20FFFFFF at all four corners.

@@ -1,6 +1,7 @@
 /*
  * Implements the quad helpers declared with the meshes: each makes or rewrites a four-vertex strip
- * from a placement quad, reading corner k at offset 5k as (x, y, w, u, v). Every writer goes
+ * from a placement quad, reading corner k at offset 5k as (x, y, w, u, v). MakeQuad takes no
+ * placement and starts from the default one, in opaque white. Every writer goes
  * through WriteCorners, which locks the whole buffer and writes nothing when there is no buffer,
  * so a failed buffer creation turns later writes into no-ops. Alpha writers convert their floats
  * with TruncatedByte and keep the colour's other bits.
@@ -10,19 +11,6 @@
 #include "player/render_utils.h"
 #include "player/resource_cache.h"
 #include "render/colour.h"
-
-// The explicit instantiations below cover the four vertex types the helpers use; a helper on
-// another vertex type needs one added.
-template <class V>
-void MakeQuad(gfx::Device& device, DS_SimpleMesh<V>& mesh) {
-  mesh.CreateVertices(device, 4);
-  mesh.primitiveType = gfx::PrimitiveType::TriangleStrip;
-  mesh.primitiveCount = 2;
-}
-template void MakeQuad(gfx::Device&, DS_SimpleMesh<DX_V::TPCT>&);
-template void MakeQuad(gfx::Device&, DS_SimpleMesh<DX_V::TPC>&);
-template void MakeQuad(gfx::Device&, DS_SimpleMesh<DX_V::PC>&);
-template void MakeQuad(gfx::Device&, DS_SimpleMesh<DX_V::PT>&);
 
 namespace {
 
@@ -34,6 +22,40 @@
   for (int k = 0; k < 4; ++k) write(v[k], k);
   mesh.Unlock();
 }
+
+// Gives the mesh a new four-vertex strip; the caller writes its corners next.
+template <class V>
+void NewStrip(gfx::Device& device, DS_SimpleMesh<V>& mesh) {
+  mesh.CreateVertices(device, 4);
+  mesh.primitiveType = gfx::PrimitiveType::TriangleStrip;
+  mesh.primitiveCount = 2;
+}
+
+}  // namespace
+
+// The explicit instantiations below cover the four vertex types the helpers use; a helper on
+// another vertex type needs one added.
+template <class V>
+void MakeQuad(gfx::Device& device, DS_SimpleMesh<V>& mesh) {
+  NewStrip(device, mesh);
+  PlacementQuad quad;
+  DefaultPlacementQuad(quad);
+  // A vertex type has only some of the fields below; any field not set here is 0.
+  WriteCorners(mesh, [&](V& v, int k) {
+    const float* c = &quad[5 * k];
+    v = {};
+    v.x = c[0], v.y = c[1];
+    if constexpr (requires { v.rhw; }) v.rhw = c[2];
+    if constexpr (requires { v.colour; }) v.colour = 0xFFFFFFFFu;
+    if constexpr (requires { v.u; }) v.u = c[3], v.v = c[4];
+  });
+}
+template void MakeQuad(gfx::Device&, DS_SimpleMesh<DX_V::TPCT>&);
+template void MakeQuad(gfx::Device&, DS_SimpleMesh<DX_V::TPC>&);
+template void MakeQuad(gfx::Device&, DS_SimpleMesh<DX_V::PC>&);
+template void MakeQuad(gfx::Device&, DS_SimpleMesh<DX_V::PT>&);
+
+namespace {
 
 template <class V>
 void SetCornerAlphaOf(DS_SimpleMesh<V>& mesh, float a, float b, float c, float d) {
@@ -49,14 +71,14 @@
 
 void SetQuadPC(gfx::Device& device, DS_SimpleMesh<DX_V::PC>& mesh, uint32_t colour,
                const PlacementQuad quad) {
-  MakeQuad(device, mesh);
+  NewStrip(device, mesh);
   // PC vertices have no w, so only x and y of each corner are read.
   WriteCorners(mesh, [&](DX_V::PC& v, int k) { v = {quad[5 * k], quad[5 * k + 1], 0, colour}; });
 }
 
 void SetQuadTPC(gfx::Device& device, DS_SimpleMesh<DX_V::TPC>& mesh, uint32_t colour,
                 const PlacementQuad quad) {
-  MakeQuad(device, mesh);
+  NewStrip(device, mesh);
   WriteCorners(mesh, [&](DX_V::TPC& v, int k) {
     v = {quad[5 * k], quad[5 * k + 1], 0, quad[5 * k + 2], colour};
   });
@@ -65,7 +87,7 @@
 void SetQuadTPCT(gfx::Device& device, DS_TexturedQuad& mesh, gfx::TexturePtr texture,
                  const PlacementQuad quad) {
   mesh.texture = std::move(texture);
-  MakeQuad(device, mesh);
+  NewStrip(device, mesh);
   WriteCorners(mesh, [&](DX_V::TPCT& v, int k) {
     const float* c = &quad[5 * k];
     v = {c[0], c[1], 0, c[2], 0xFFFFFFFFu, c[3], c[4]};
